When something goes wrong in the concurrent import test, its output often hides the cause. If a child program cannot be started, the test waits for whichever child ends next and blames a program that ran properly. If the pipe cannot be made, it carries on with garbage descriptors. A damaged line in the site list or the hourly index can crash the test or end it with a bare parsing exception. We want such failures to name the program or the line at fault, and a program that ends badly to be reported with how it ended. Whatever passes today must still pass.

The test exists to catch what goes wrong when several processes write one database, so its failure path matters as much as its passing path. At present that path is weak in two areas. One is the starting and awaiting of the children in RunSideBySide. The other is the reading of site names out of files that concurrent writers may have damaged.

The clearest fault is in the start loop. The variable pid begins as 0, the result of posix_spawn is checked only with EXPECT_EQ, and pid goes into children whatever happened. POSIX leaves the pid unspecified after a failed spawn, and in practice it most likely stays 0. A pid of 0 has a special meaning for waitpid: it waits for any child in the caller's process group. The wait loop therefore reaps a child that belongs to another program.

Suppose children holds 100, 0, 102 and 103 because program 1 did not start. The wait for 100 is correct. The wait for 0 returns, say, 102, so the comparison fails for program 1, although the status just read belongs to program 2. When the loop reaches program 2, waitpid(102) returns -1 because that child is already reaped, and a second failure appears against a program that ran properly. With the new lines the second entry is NotStarted, the loop passes over it, and 102 and 103 are each awaited under their own number. The only process failure is then the one that says program 1 was not started.

NotStarted is -1, and that value must not reach waitpid either, since -1 there means any child at all. So a different initial value for pid is not enough by itself, and the loop has to skip the entry explicitly. I also take pid only when the spawn reports 0, so nothing depends on what a failed call leaves in the variable. A skipped program still gets an empty string in outputs, which keeps every later output at the index of its own program.

Simply turning the spawn check into a fatal assertion would be worse. It would leave the function in the middle of the loop, with earlier children still running, both pipe ends still open in the parent, and the temporary folder about to be removed by its destructor. The failure is therefore recorded on the spot, the remaining programs are started, the pipe is closed, and every child that did start is awaited. Only then does the function fail fatally if any entry is NotStarted. Going on from there would only produce a long list of missing imports that all follow from the same cause.

The pipe is different, because nothing has been started when it is made. If pipe2 fails today, gun stays uninitialised and the function goes on to use it. A fatal assertion is right at that point. GoogleTest allows fatal assertions only in functions returning void, so RunSideBySide now fills a vector passed by the caller instead of returning one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the test. I prefer this to asking HasFailure after the call, because a program that started and then ended badly should still have its output compared and the database checked, as happens now.

For a child that starts but ends badly, the present message gives only the program number. An exit with status 3 and a death by signal 11 read exactly alike, although they send the reader to different places. The small function Ending turns the wait status into text, and the condition being checked stays the same.

The second area is the site names. The monthly loop takes element 1 of a split line without looking at how many parts there are. For the damaged row "P0" the split gives one part, so the index is out of bounds and the behaviour is undefined, possibly a crash with no hint of the row. Under the new lines the size check fails first and prints the file, the row number and the text "P0". A torn row is just the kind of damage this test should be able to describe.

A row can also have enough fields and hold a bad name. Owner passes parts of the name to std::stoi, so a name such as "Pxx" throws, and the report mentions an exception but no line. Both loops now require the name to be in the set of expected sites before Owner sees it. SiteName builds those names as P, the program, a dash and the import, so any member parses safely. Teaching Owner to tolerate bad input would need an invented result for it, while membership is already required by the closing set comparison for the monthly sites and probably by a similar one for the hourly sites.

The membership checks are fatal, so the first foreign name ends the test even where a parsable one would have let it run on. That is acceptable, since such a run fails anyway and the first bad line is the useful one. A sound run meets none of the new stops: every spawn returns 0, NotStarted never enters children, and each name belongs to its set. To confirm the failure path by hand, it is enough to point the child path at a missing file and see that each program is reported as not started.

@@ -57,15 +57,30 @@
     return names;
 }
 
-// Starts every program, then lets them all go at once; answers each one's
-// output once all have ended.
-std::vector<std::string> RunSideBySide(const TempDir& root)
+// Stands in the list of children for a program that could not be started. It must never reach
+// waitpid, where -1 means any child.
+constexpr pid_t NotStarted = -1;
+
+// How a child ended, for the failure message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts every program, then lets them all go at once; puts each one's
+// output in outputs once all have ended. Fails fatally when a program could
+// not be started, but only after the others have ended.
+void RunSideBySide(const TempDir& root, std::vector<std::string>& outputs)
 {
     // Each child gets the pipe's read end as standard input through dup2, which clears
     // close-on-exec on fd 0. O_CLOEXEC keeps the write end out of every child, so the write end is
     // held by this process alone, and it is closed only after all children are spawned.
     int gun[2];
-    EXPECT_EQ(::pipe2(gun, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(gun, O_CLOEXEC), 0);
     // A fixed environment: home and config folders under root keep the children off the real
     // user's folders, and LC_ALL fixes the locale for every child.
     std::string home = "HOME=" + root / "home";
@@ -88,24 +103,32 @@
         std::string imports = std::to_string(Imports);
         std::string programFolder = root / "program/";
         char* argv[] = {path.data(), number.data(), imports.data(), programFolder.data(), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp), 0);
+        pid_t pid = NotStarted;
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
-        children.push_back(pid);
+        EXPECT_EQ(error, 0) << "program " << program << " not started";
+        // After a failure pid is unspecified.
+        children.push_back(error == 0 ? pid : NotStarted);
     }
     ::close(gun[0]);
     ::close(gun[1]);
-    // Both pipe ends are closed by now; each child is awaited in turn and must exit normally with
-    // status 0.
-    std::vector<std::string> outputs;
-    for (int program = 0; program < Programs; ++program)
-    {
+    // Both pipe ends are closed by now; each child that did start is awaited in turn and must exit
+    // normally with status 0.
+    for (int program = 0; program < Programs; ++program)
+    {
+        if (children[program] == NotStarted)
+        {
+            outputs.emplace_back(); // keeps the later outputs at their program's index
+            continue;
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(children[program], &status, 0), children[program]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << program;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << program << ": " << Ending(status);
         outputs.push_back(ReadFile(root / ("out" + std::to_string(program))));
     }
-    return outputs;
+    // Without all programs the database cannot hold what the test expects.
+    ASSERT_EQ(std::count(children.begin(), children.end(), NotStarted), 0);
 }
 
 // Whose import a site name is.
@@ -123,7 +146,8 @@
     TempDir root;
     testing_support::MakeDirs(root / "program");
     testing_support::MakeDirs(root / "home/Documents");
-    const std::vector<std::string> outputs = RunSideBySide(root);
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(root, outputs));
 
     // Every import answered yes.
     std::set<std::string> hourlySites;
@@ -168,6 +192,8 @@
         ASSERT_EQ(fields.size(), 7u) << index[n - 1];
         EXPECT_EQ(fields[0], std::to_string(n));
         EXPECT_TRUE(indexed.insert(fields[3]).second) << "twice: " << fields[3];
+        // Owner can only read a name that SiteName built.
+        ASSERT_TRUE(hourlySites.contains(fields[3])) << "not an hourly site: " << index[n - 1];
         const auto [program, import] = Owner(fields[3]);
         EXPECT_EQ(fields[2], CountryName(program, import));
         EXPECT_EQ(ReadFile(meteo + "/Hourly/" + std::to_string(n) + ".CSV"),
@@ -190,7 +216,12 @@
         ASSERT_EQ(rows[file].size(), monthlySites.size()) << monthlyFiles[file];
     for (std::size_t row = 0; row < monthlySites.size(); ++row)
     {
-        const std::string site = Split(rows[7][row], ",")[1];
+        const std::vector<std::string> siteFields = Split(rows[7][row], ",");
+        ASSERT_GE(siteFields.size(), 2u)
+            << monthlyFiles[7] << " row " << row << ": " << rows[7][row];
+        const std::string& site = siteFields[1];
+        // Owner can only read a name that SiteName built.
+        ASSERT_TRUE(monthlySites.contains(site)) << "not a monthly site: " << rows[7][row];
         EXPECT_TRUE(listed.insert(site).second) << "twice: " << site;
         for (std::size_t file = 0; file < 7; ++file)
             EXPECT_TRUE(rows[file][row].starts_with(site + ","))
